The values that describe a cab inventory pass are not the values the reader gets. Some are -1 markers that the AISpec code has to replace with the reading time or the population estimate. Another -1 means that the dwell limit is left out. The frequency choice can even name a channel that is then sent as disabled. Anyone checking or changing a pass has to combine two places to know what goes out. Please make a pass's values state exactly what is sent, without markers. The AISpecs sent to the reader must stay the same.

The set of values for a pass, `PassValues`, looks like a complete description, but several of its fields are only instructions to the code that reads them. `t` and `tagPopulation` may hold `FROM_SETTINGS`, which is -1, and `dwellTimeLimit` uses its own -1 for an element that is not sent. `buildPassAISpec` has to know all of these conventions. A reader of `passValues` therefore sees an intermediate form and not the numbers that reach the reader.

The frequency is the most misleading field. `passValues` gives the second pass `Frequency::Channel4` in every country, and `buildPassAISpec` then discards that choice unless the country is `THREE_PASS_COUNTRY` and, where the variant demands it, the manufacturer matches. The present comment has to warn that country 840 has `Channel4` among its values but goes out with `FREQUENCY_DISABLED`. A comment that explains why the data is not true is a good sign that the decision sits in the wrong place.

The cause is that `passValues` receives only the pass and one country flag. It cannot know the reading time, the population estimate or the manufacturer rule, so it leaves markers for them. If it receives those three facts, it can return settled values. That is the direction I take: first collect what the reader and the settings contribute, then choose the pass's values from it, and finally let the AISpec code copy them.

For the first step I add a small record, `PassInputs`, with the country flag, whether the frequency choice applies, the reading time and the population estimate. A helper fills it from the variant, the capabilities and the sections. The frequency condition moves there with its meaning intact: country 0 is required, and the manufacturer is tested only when `frequencyChoiceNeedsImpinj` is set. A record is easier to read at the call than four loose arguments, two of which would be adjacent booleans.

I could keep the enumeration and only add a disabled value to it, but that still leaves a translation step from the enumeration to a parameter. Every choice is used to make one `CImpinjFixedFrequencyList`, so `PassValues` can hold that parameter directly. Two helpers make it, one for automatic selection and one for a single channel, and both answer with `FREQUENCY_DISABLED` when the choice does not apply. The enumeration and its switch then have no purpose left.

The stop rule gets the same treatment. Today it is spread over `triggerType`, `numberOfAttempts` and `t`, and an attempt-based pass has to carry a meaningless 0 for the time, just as a waiting pass carries 0 attempts. `tagObservationStop` already builds the finished trigger, so `PassValues` can hold a `CAISpecStopTrigger`. Two short helpers name the two kinds of stop, after a number of attempts or after a quiet time, and the unused number is filled in once inside each of them.

The dwell limit really has three states, so I do not want to collapse it to a plain `bool`. Leaving the element out differs from sending it switched off, as the present comment says. `std::optional<bool>` expresses this directly: empty adds nothing, `false` sends the limit off and `true` sends it on. `ImpinjParameters.h` uses `std::optional` for absent elements too, so the idea is familiar in this program. The file needs the `<optional>` include for it.

Take country 840 and the second pass. Under the present lines `passValues` returns `UPON_NO_NEW_TAGS_FOR_T` with `t` 200, population 16, RF mode 3, dwell limit 1 and `Channel4`. `buildPassAISpec` then finds that the country is not 0 and sends `FREQUENCY_DISABLED`. Under the new lines the returned values hold a 200 ms quiet stop, 16, 3, `true` and a list that is already `FREQUENCY_DISABLED`. The AISpec is identical, but the values now agree with it.

Now take the reading-time pass with a reading time of 5000 and an assumed population estimate of 32. At present the values are -1 for `t`, -1 for the population and -1 for the dwell limit, and these three equal numbers mean the reading time, the estimate and no element at all. With the new lines the stop trigger already waits 5000 ms, the population is 32 and the dwell limit is empty. The antenna plan receives the same numbers as before.

Because `buildPassAISpec` is public, it can be asked for a pass that the country would not normally get, for example the third pass in country 840. That has to keep working as it does now: a 200 ms wait, population 4, RF mode 3, the dwell limit on and a disabled frequency. For this reason I keep one switch over the pass and do not split the values into one table per country, since such a split would have to invent an answer for these combinations.

The second pass is the only one whose stop rule depends on the country: four attempts in country 0, a 200 ms wait elsewhere. The present comment says that the country flag changes the second pass alone. That sentence becomes false once the frequency is settled in the same function, because the country then decides the frequency of every pass as well. I reword it so that it speaks of the stop rule only, and I mention the frequency separately.

One small difference lies in when the settings are read. The population estimate is now fetched for every pass, even for the second and third, which use 16 and 4. The reading time is already fetched for every pass today. Both are plain getters on the sections, so this should have no visible effect, and it keeps the filling of `PassInputs` free of conditions that repeat the knowledge in the switch.

I keep the narrowing to `std::uint16_t` exactly as it is, only moved to the point where the two settings are read. Whether those settings should be limited to a certain range is a question about the accepted values, and answering it here would change what some configurations send. The order of the custom parameters also matters, since `InventoryPlan` sends them in list order, so search mode, dwell limit, antenna management and frequency stay in that sequence.

Tests should pin the AISpecs and not the internal record. Worth fixing are the three passes in country 0 with their channel choices, the second pass in country 840 with the disabled frequency, and a manufacturer mismatch in country 0, where UHF Cab sends disabled but the other variant keeps its choice. The reading-time pass needs a check that no inventory configuration element is present, while the first pass must contain one with the limit off. Tests of this kind hold before and after the change.

@@ -2,12 +2,15 @@
  * Builds the two cab ROSpecs from one shared procedure, a variant record and a set of values per
  * pass. The draft asks which passes apply, adds one AISpec for each in that order, and is refused
  * when there are none. Country code and reading-time mode decide the list, and the country also
- * affects stop rules and frequency choice inside a pass. The start/stop section is not requested,
- * so its pointer is null here and must not be dereferenced.
+ * affects stop rules and frequency choice inside a pass. passValues() settles all of that, so the
+ * AISpec code only copies what a pass holds. The start/stop section is not requested, so its
+ * pointer is null here and must not be dereferenced.
  */
 #include "llrp/ROSpecBuilderCab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "settings/ContextCapabilities.h"
 #include "settings/IUHFSettings.h"
@@ -35,56 +38,79 @@
                           false};
 
 constexpr int THREE_PASS_COUNTRY = 0;
-// Zero could not serve as this marker, because 0 is a real value of `t` in the attempt-based
-// passes.
-constexpr int FROM_SETTINGS = -1;
-
-enum class Frequency { AutoSelect, Channel4, Channel1 };
-
-// One pass: its tag-observation stop, RF mode, population, antenna dwell limit (absent
-// in the reading-time pass) and frequency choice.
+// The wait of the passes that neither count attempts nor follow the reading time.
+constexpr std::uint16_t QUIET_TIME_MS = 200;
+
+// What the reader and the settings contribute to the values of a pass.
+struct PassInputs {
+    bool threePassCountry;
+    bool frequencyChoiceApplies;  // else the pass sends FREQUENCY_DISABLED
+    std::uint16_t readingTime;
+    std::uint16_t populationEstimate;
+};
+
+PassInputs passInputs(const CabVariant& variant, const GLOBAL::ContextCapabilities& capabilities,
+                      const ModeSections& s) {
+    const bool threePassCountry = capabilities.getCountryCode() == THREE_PASS_COUNTRY;
+    // A pass's frequency choice counts in country 0 alone, and for UHF Cab the manufacturer must
+    // match too.
+    const bool frequencyChoiceApplies =
+        threePassCountry &&
+        (!variant.frequencyChoiceNeedsImpinj || capabilities.getManufacturer() == IMPINJ_MANUFACTURER);
+    return {threePassCountry, frequencyChoiceApplies,
+            static_cast<std::uint16_t>(((*s.uhf).*variant.readingTime)()),
+            static_cast<std::uint16_t>(s.reader->getPopulationEstimate())};
+}
+
+// One pass as it goes to the reader: its tag-observation stop, population, RF mode, antenna
+// dwell limit (absent in the reading-time pass) and frequency list.
 struct PassValues {
-    std::uint8_t triggerType;
-    std::uint16_t numberOfAttempts;
-    int t;              // FROM_SETTINGS: the reading time
-    int tagPopulation;  // FROM_SETTINGS: population_estimate
+    LLRP::CAISpecStopTrigger stop;
+    std::uint16_t tagPopulation;
     std::uint16_t modeIndex;
-    int dwellTimeLimit;  // 0 off, 1 on, -1 not sent
-    Frequency frequency;
+    std::optional<bool> dwellTimeLimit;  // empty: not sent
+    LLRP::CImpinjFixedFrequencyList frequency;
 };
 
+LLRP::CAISpecStopTrigger stopAfterAttempts(std::uint16_t attempts) {
+    return tagObservationStop(Value::N_ATTEMPTS, 0, attempts, 0);
+}
+
+// With 5000 the pass ends after 5000 ms without a new tag.
+LLRP::CAISpecStopTrigger stopAfterQuiet(std::uint16_t milliseconds) {
+    return tagObservationStop(Value::UPON_NO_NEW_TAGS_FOR_T, 0, 0, milliseconds);
+}
+
+// Sent without a channel list.
+LLRP::CImpinjFixedFrequencyList autoSelect(const PassInputs& in) {
+    return frequencyList(in.frequencyChoiceApplies ? Value::FREQUENCY_AUTO_SELECT : Value::FREQUENCY_DISABLED);
+}
+
+// Names exactly one channel.
+LLRP::CImpinjFixedFrequencyList onlyChannel(const PassInputs& in, std::uint16_t channel) {
+    return in.frequencyChoiceApplies ? frequencyList(Value::FREQUENCY_CHANNEL_LIST, {channel})
+                                     : frequencyList(Value::FREQUENCY_DISABLED);
+}
+
 // Country 0 sweeps the field with attempts; the others wait for 200 ms without new tags.
-PassValues passValues(CabFamilyBuilder::Pass pass, bool threePassCountry) {
-    // The country flag changes the second pass alone: four attempts for country 0, a 200 ms wait
-    // elsewhere. The first pass makes three attempts in both cases, and the third, which passes()
-    // gives to country 0, waits 200 ms.
+PassValues passValues(CabFamilyBuilder::Pass pass, const PassInputs& in) {
+    // The country changes the stop rule of the second pass alone: four attempts for country 0, a
+    // 200 ms wait elsewhere. The first pass makes three attempts in both cases, and the third,
+    // which passes() gives to country 0, waits 200 ms. The frequency depends on `in` in all of them.
     switch (pass) {
         case CabFamilyBuilder::Pass::First:
-            return {Value::N_ATTEMPTS, 3, 0, FROM_SETTINGS, 1, 0, Frequency::AutoSelect};
+            return {stopAfterAttempts(3), in.populationEstimate, 1, false, autoSelect(in)};
         case CabFamilyBuilder::Pass::Second:
-            return threePassCountry ? PassValues{Value::N_ATTEMPTS, 4, 0, 16, 3, 1, Frequency::Channel4}
-                                    : PassValues{Value::UPON_NO_NEW_TAGS_FOR_T, 0, 200, 16, 3, 1, Frequency::Channel4};
+            return {in.threePassCountry ? stopAfterAttempts(4) : stopAfterQuiet(QUIET_TIME_MS), 16, 3, true,
+                    onlyChannel(in, 4)};
         case CabFamilyBuilder::Pass::Third:
-            return {Value::UPON_NO_NEW_TAGS_FOR_T, 0, 200, 4, 3, 1, Frequency::Channel1};
+            return {stopAfterQuiet(QUIET_TIME_MS), 4, 3, true, onlyChannel(in, 1)};
         case CabFamilyBuilder::Pass::ReadingTime:
             break;
     }
     // The ReadingTime case ends here. Placing the return after the switch gives the function a
     // result on every path.
-    return {Value::UPON_NO_NEW_TAGS_FOR_T, 0, FROM_SETTINGS, FROM_SETTINGS, 3, -1, Frequency::AutoSelect};
-}
-
-// AutoSelect is sent without a channel list; the other two choices name exactly one channel each.
-LLRP::CImpinjFixedFrequencyList frequencyOf(Frequency choice) {
-    switch (choice) {
-        case Frequency::Channel4:
-            return frequencyList(Value::FREQUENCY_CHANNEL_LIST, {4});
-        case Frequency::Channel1:
-            return frequencyList(Value::FREQUENCY_CHANNEL_LIST, {1});
-        case Frequency::AutoSelect:
-            break;
-    }
-    return frequencyList(Value::FREQUENCY_AUTO_SELECT);
+    return {stopAfterQuiet(in.readingTime), in.populationEstimate, 3, std::nullopt, autoSelect(in)};
 }
 
 constexpr int CAB_PORTS = 4;
@@ -146,32 +172,21 @@
 }
 
 LLRP::CAISpec CabFamilyBuilder::buildPassAISpec(const ModeSections& s, Pass pass) const {
-    const int country = capabilities->getCountryCode();
-    const PassValues v = passValues(pass, country == THREE_PASS_COUNTRY);
-    const int readingTime = ((*s.uhf).*variant.readingTime)();
+    const PassValues v = passValues(pass, passInputs(variant, *capabilities, s));
 
     InventoryPlan plan;
     plan.hopTableId = hopTableId(*capabilities);
     plan.modeIndex = v.modeIndex;
     plan.session = static_cast<std::uint8_t>(s.reader->getSession());
-    // The second and third passes use 16 and 4 whatever the settings say; the first and the
-    // reading-time pass take the configured estimate.
-    plan.tagPopulation =
-        static_cast<std::uint16_t>(v.tagPopulation == FROM_SETTINGS ? s.reader->getPopulationEstimate() : v.tagPopulation);
+    plan.tagPopulation = v.tagPopulation;
     plan.filters = codemaskFilters(s.dataFilter.get());
     plan.custom.push_back(LLRP::CImpinjInventorySearchMode{Value::SINGLE_TARGET});
-    // Leaving the element out differs from sending it switched off: -1 adds nothing, 0 sends false
-    // and 1 sends true.
-    if (v.dwellTimeLimit >= 0) {
-        plan.custom.push_back(LLRP::CImpinjInventoryConfiguration{v.dwellTimeLimit == 1, false});
+    // Leaving the element out differs from sending it switched off, so an empty limit adds nothing.
+    if (v.dwellTimeLimit) {
+        plan.custom.push_back(LLRP::CImpinjInventoryConfiguration{*v.dwellTimeLimit, false});
     }
     plan.custom.push_back(LLRP::CImpinjIntelligentAntennaManagement{true});
-    // The pass's frequency choice counts in country 0 alone, and for UHF Cab the manufacturer must
-    // match too. In country 840 the second pass therefore has Channel4 among its values but goes
-    // out with FREQUENCY_DISABLED.
-    const bool choiceApplies = country == THREE_PASS_COUNTRY && (!variant.frequencyChoiceNeedsImpinj ||
-                                                                 capabilities->getManufacturer() == IMPINJ_MANUFACTURER);
-    plan.custom.push_back(choiceApplies ? frequencyOf(v.frequency) : frequencyList(Value::FREQUENCY_DISABLED));
+    plan.custom.push_back(v.frequency);
 
     // Always at the reader's highest power and first sensitivity entry, whatever the
     // antenna settings hold.
@@ -183,10 +198,7 @@
         antennas.push_back(AntennaPlan{static_cast<std::uint16_t>(port), lastTransmitPowerIndex(*capabilities),
                                        firstSensitivityIndex(*capabilities)});
     }
-    // With a reading time of 5000 the reading-time pass ends after 5000 ms without a new tag. The
-    // 200 ms passes keep their own value, and the attempt-based ones send 0.
-    const auto t = static_cast<std::uint16_t>(v.t == FROM_SETTINGS ? readingTime : v.t);
-    return makeAISpec(antennas, tagObservationStop(v.triggerType, 0, v.numberOfAttempts, t), plan);
+    return makeAISpec(antennas, v.stop, plan);
 }
 
 }  // namespace LLRP_Subsystem
